The stick model tests look at the May file only line by line, and at the countdown dates only as a list. The model also records, for each day, which lines are appended in which order and where the tag that is read stands, and it can answer for a single date whether a countdown entry adds a message. Nothing here checks those answers. Please cover them for the existing May file and the two existing countdown entries, so that the two views cannot drift apart unnoticed.

The month test compares `fates` with `expected`, and each comparison concerns one message line: its number, the days it shows on and its text. That is one direction of the model. `MonthFileModel` also holds the opposite direction, with `day_entries` giving the entries appended on each day and `read_tag_offset` giving the position of the tag that the loader reads for that day. No assertion in the month loop touches either field. If one of them went wrong while `days` stayed right, this test would still pass.

The countdown test has a similar gap. It checks the size of `dates`, its first date 1101 and its last date 1225, and for the leap day entry it checks an empty 2023 and a count of `31u + 29u` in 2024. All of that goes through `countdown_dates`. The header also declares `countdown_message`, which answers for one date at a time, and its comment describes `countdown_dates` as the dates on which the entry adds a message. The two functions therefore promise the same thing, and I want the test to hold them to it.

For the month file I extend the existing test instead of writing a second one, because the May data already contains the interesting case: a tag standing inside another day's message. I state the expected line numbers per day by hand in `day_lines`. Deriving them from `expected` would be shorter, but then the order within a day would come from my own loop and not from a stated expectation. Days that I leave unset are expected to append no line, so the loop covers all of 1 to 31 and also catches an entry that lands on a wrong day.

The tag position can be computed instead of typed in. The header defines it as the first tag in the file, before any NUL byte and with a line feed behind its line. The May text contains no NUL and ends with a line feed, so `file.bytes.find(tag)` gives the same position. It also gives `npos` when the day has no tag, which is the value the model uses for that case. Typed offsets would break whenever someone rewords a line of the sample text, and they would tell a reader nothing.

The 15th shows what this adds. Today the test only establishes, from the side of the lines, that line 12 shows on days 10 and 15. With the new loop, day 15 must yield exactly {12}, and its offset must be that of the first "[15]", the one inside the message on line 11. If the model recorded the later tag instead, the present assertions would not notice, whereas the offset comparison fails and names day 15. Day 4, which has no tag, must yield an empty list and `npos`.

For the countdown I add one helper, `expect_messages_on_listed_dates`, which walks every date of a year and asks `countdown_message` about each. It keeps an index into the list and advances it at each match, so it relies on the list being in calendar order, which the existing checks on the first and last date already suggest. The final comparison of `listed` with `dates.size()` catches a duplicate or misplaced date that the walk never reaches. For Xmas in 2024 the answer must be true on December 25 and false on December 26. For the leap day entry in 2023 it must be false on every date.

I do not assert the wording of the countdown message, because the header does not fix it and a guess would make the test brittle. The existing assertions all stay, since they pin the actual range while the helper pins only the agreement between the two functions. The comment at the top of the file describes only the view by message line, so it has to mention the view by day as well.

@@ -1,6 +1,8 @@
 // The structured result the report and the differential test read: for each message line the
 // days it shows on and the text it shows as, here for a May file in which one tag stands inside
-// another day's message, and for a countdown entry across a year.
+// another day's message, and for a countdown entry across a year. The same answers are also read
+// from the other side: for each day the lines it appends and the tag it is read from, and for
+// each date whether the countdown entry adds a message.
 #include <gtest/gtest.h>
 
 #include "tools/companion/checker/countdown_check.h"
@@ -13,6 +15,23 @@
     std::vector<int> days;
     std::string text;
 };
+
+// Asks for every date of the year: the entry adds a message on the dates listed and no others.
+void expect_messages_on_listed_dates(const checker::CountdownEntry& entry, int year) {
+    const std::vector<checker::Date> dates = checker::countdown_dates(entry, year);
+    std::size_t listed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= checker::days_in(month, year); ++day) {
+            const bool is_listed = listed < dates.size() && dates[listed].month == month &&
+                                   dates[listed].day == day;
+            std::string message;
+            EXPECT_EQ(checker::countdown_message(entry, {year, month, day}, message), is_listed)
+                << entry.text << " on " << year << "-" << month << "-" << day;
+            if (is_listed) ++listed;
+        }
+    }
+    EXPECT_EQ(listed, dates.size()) << entry.text << " in " << year;
+}
 
 TEST(StickModel, EachMonthLineKnowsTheDaysItShowsOn) {
     checker::DataFile file;
@@ -43,6 +62,23 @@
         EXPECT_EQ(fates[i].days, expected[i].days) << "line " << fates[i].line;
         EXPECT_EQ(fates[i].text, expected[i].text);
     }
+
+    // The same file day by day: the lines each day appends, and the first tag that names it.
+    std::vector<std::vector<int>> day_lines(32);
+    day_lines[1] = {2, 3};
+    day_lines[2] = {5, 6};
+    day_lines[10] = {11, 12};
+    day_lines[15] = {12}; // read from the tag inside line 11
+    for (std::size_t day = 1; day <= 31; ++day) {
+        std::vector<int> lines;
+        for (std::size_t index : model.day_entries[day]) {
+            lines.push_back(model.entries.at(index).line);
+        }
+        EXPECT_EQ(lines, day_lines[day]) << "day " << day;
+        const std::string tag = {'[', static_cast<char>('0' + day / 10),
+                                 static_cast<char>('0' + day % 10), ']'};
+        EXPECT_EQ(model.read_tag_offset[day], file.bytes.find(tag)) << "day " << day;
+    }
 }
 
 TEST(StickModel, CountdownEntryShowsFromTheMonthBeforeUpToItsDay) {
@@ -51,10 +87,13 @@
     ASSERT_EQ(dates.size(), 30u + 25u); // all of November, then December 1 to 25
     EXPECT_EQ(dates.front().month * 100 + dates.front().day, 1101);
     EXPECT_EQ(dates.back().month * 100 + dates.back().day, 1225);
+    expect_messages_on_listed_dates(xmas, 2024);
 
     checker::CountdownEntry leap{1, 2, 29, "Leap"};
     EXPECT_TRUE(checker::countdown_dates(leap, 2023).empty());
     EXPECT_EQ(checker::countdown_dates(leap, 2024).size(), 31u + 29u);
+    expect_messages_on_listed_dates(leap, 2023);
+    expect_messages_on_listed_dates(leap, 2024);
 }
 
 } // namespace
